Operations on a module that turn out to have nothing to change still demand write access. A resource batch whose changes leave the resources exactly as they were goes on to replace the whole file, so it gets a new identity and timestamp, or the batch fails if the folder is not writable. Refreshing a checksum fails on a read-only module even when the checksum is unset or already correct. Both cases should succeed and leave the file alone. A real resource change, or a stale checksum in a read-only module, must behave as it does today.

The need comes from two operations that decide too late, or not at all, whether there is anything to write. Commit re-reads the module under its lock, applies the queued changes and goes straight on to the rebuild. RefreshCheckSum opens the module with "rb+" before it knows whether the checksum field is stale. In both, write access is a precondition even when the correct final content is already on disk.

For a batch, the cost is more than wasted time. As the comment above Commit says, the file is replaced through a temporary file beside it, so an equivalent batch still gives the path a new file with a new modification time. It also needs permission to create a file in that folder. The rebuild may even refuse some module layouts, and then a batch that asks for nothing new is reported as failed. Such batches are easy to produce: removing a resource that is absent, or storing bytes that are already there.

I want the decision to rest on the net effect of the batch, not on each change separately. A caller may well remove a resource and then add it back with the same bytes. Each of those changes alters the tree as it is applied, yet together they cancel out. So I let Apply run as it does now and then compare the resulting tree with the one the file holds. SameLeaves does exactly this comparison: the same leaves, with the same bytes and code pages.

ResourceTree can be moved but not copied, and Apply works in place, so the state before the changes has to come from a second ResourceTree::Read over the same image and bytes. That is acceptable, because leaves only point into the file's bytes, so the second read builds another list of leaves without copying their data. The alternative of rebuilding first and asking ReplaceFileContent for IfChanged is weaker. It would still pay for the rebuild, still create the temporary file, and still rewrite a module whose existing resource section is merely laid out differently from ours.

Take a module that holds type 10, name 5, language 0 with the bytes 01 02 and code page 0, and a batch that stores 01 02 there again. At present Commit applies it and moves on to the rebuild and the replacement. With the comparison in place, the two trees match, Commit returns true and the file is not written. If the batch stores 01 03 instead, the trees differ and the present path runs unchanged.

Code pages deserve a note. Apply gives replaced leaves code page 0, so storing identical bytes over a leaf with code page 1252 does change the module. SameLeaves sees the difference, and the file is rewritten as before. I think that is right, because the caller's batch really has an effect there. The Damaged check still comes before the comparison, so a damaged tree is refused even for a batch that would change nothing. An unreadable leaf probably marks the tree as damaged too, which is worth confirming in the reader.

In RefreshCheckSum, the opening mode is the obstacle. A read-only module makes the "rb+" open fail, IsOpen is false, and the function returns false before it has looked at the checksum. The fix is to try "rb+" first and fall back to "rb", remembering in writable which one succeeded. The answer then depends on what the field holds: unset or matching is success in either mode, and only a stale value needs the writable stream.

I considered reading through a separate read-only stream and opening the file for writing only once the sum is known to be stale. That would open the path twice, and a program that ignores the advisory lock could swap the file in between, so the sum could land in a file it was not computed from. Using one stream for both the read and the write keeps the property the present code has, and the fallback costs only a second open when the first one fails.

The fallback also needs the same whole-file read that ReadExactly already performs, with its refusal of negative lengths, lengths beyond 32 bits and short reads. RefreshCheckSum repeats those conditions by hand today. I let ReadExactly work on an open File and keep a version that takes a path, so calls with a path still open the file with "rb" and get the same result. The lock is now checked on its own, before any opening.

The order inside the checksum part changes slightly as well. A stored value of 0 means the checksum is unset, so summing the whole file to reach that answer is pointless. I check reader.Ok() directly after reading the field, return true for 0, and compute the sum only for a value that may be stale. An offset outside the file still gives false, because U32At alone marks the reader as failed.

For a read-only module with a stored checksum of 0, the present code returns false; the new code returns true without a write. If the stored value is 0x1000 and the computed sum is 0x1234, the result is false in both versions, now because writable is false at the point where the field would have to be replaced. For a writable file with the same stale value, the "rb+" open succeeds and the four bytes are written through the same stream. All of this relies on FileLock being able to lock a file that can only be read, which is probably so for flock but should be checked.

Tests should pin down that a batch storing identical bytes, and one removing an absent resource, end with true and leave the file's bytes and modification time alone. A remove followed by an identical add belongs there too, as does a changed byte that must still reach the file. For checksums, a read-only module should give true when the value is unset or matching and false when it is stale, with the bytes unchanged each time. Such a test has to skip itself when it runs with privileges that ignore file permissions.

@@ -18,9 +18,9 @@
 namespace ril::pe {
 namespace {
 
-// The whole file, or nothing when it cannot be read completely.
-std::optional<std::vector<std::uint8_t>> ReadExactly(char const *path) {
-    platform::File file = platform::File::Open(path, "rb");
+// The whole content of a freshly opened file, or nothing when it is not open or cannot be read
+// completely.
+std::optional<std::vector<std::uint8_t>> ReadExactly(platform::File &file) {
     if (!file.IsOpen())
         return std::nullopt;
     const std::int64_t length = file.Length();
@@ -32,6 +32,12 @@
     if (file.Read(bytes.data(), bytes.size()) != bytes.size())
         return std::nullopt;
     return bytes;
+}
+
+// The same for the file at `path`, which is opened only for reading.
+std::optional<std::vector<std::uint8_t>> ReadExactly(char const *path) {
+    platform::File file = platform::File::Open(path, "rb");
+    return ReadExactly(file);
 }
 
 class PeModule final : public Module {
@@ -68,7 +74,9 @@
   private:
     // Re-reads the module under its lock, applies the queued changes and replaces the file
     // through a temporary file beside it: the module is either rewritten whole or left
-    // untouched.
+    // untouched. A batch that leaves the resources as they were succeeds without writing, so
+    // the file keeps its identity and times, and neither it nor its folder has to be
+    // writable.
     bool Commit(std::vector<ResourceChange> changes) override {
         // The lock is taken before reading, so the bytes read, changed and written all belong to
         // one state of the file, and competing batches wait their turn.
@@ -87,6 +95,12 @@
         if (tree.Damaged())
             return false;
         tree.Apply(std::move(changes));
+        // The changes may add up to nothing: a removal of a missing resource, bytes that are
+        // already there, or a removal followed by the same resource again. The net effect
+        // decides, so the changed tree is compared with the one in the file, which is read a
+        // second time because Apply works in place.
+        if (SameLeaves(tree, ResourceTree::Read(*image, *file)))
+            return true;
         std::vector<std::uint8_t> rebuilt;
         // Any rebuild status other than Ok leaves the file untouched, since nothing has been
         // written yet.
@@ -141,28 +155,35 @@
         // The same lock as Commit, so a checksum is never written into a file that a batch is
         // rewriting.
         const platform::FileLock lock(path);
+        if (!lock.Held())
+            return false;
+        // A checksum that is unset or already right needs no write, so a module that can only be
+        // read is no failure yet. One stream serves both the read and the write, so that the sum
+        // lands in the very file it was computed from.
         platform::File file = platform::File::Open(path, "rb+");
-        const std::int64_t length = file.Length();
-        if (!lock.Held() || !file.IsOpen() || length < 0 ||
-            static_cast<std::uint64_t>(length) > 0xFFFFFFFFull)
-            return false;
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-        std::optional<Image> image;
-        if (file.Read(bytes.data(), bytes.size()) == bytes.size())
-            image = ParseImage(bytes);
+        const bool writable = file.IsOpen();
+        if (!writable)
+            file = platform::File::Open(path, "rb");
+        const std::optional<std::vector<std::uint8_t>> bytes = ReadExactly(file);
+        const std::optional<Image> image = bytes ? ParseImage(*bytes) : std::nullopt;
         if (!image)
             return false;
         const std::uint64_t at = image->CheckSumOffset();
-        core::ByteReader reader(bytes);
+        core::ByteReader reader(*bytes);
         const std::uint32_t stored = reader.U32At(at);
-        const std::uint32_t sum = ComputeCheckSum(bytes, at);
-        // Ok is checked after both the read at `at` and the sum, so an offset outside the file
-        // fails here.
+        // An offset outside the file fails here, before the sum is taken.
         if (!reader.Ok())
             return false;
-        // A stored 0 means the checksum is unset and stays so; a matching value needs no write.
-        if (stored == 0 || stored == sum)
+        // A stored 0 means the checksum is unset and stays so, whatever the bytes add up to.
+        if (stored == 0)
             return true;
+        const std::uint32_t sum = ComputeCheckSum(*bytes, at);
+        // A matching value needs no write either.
+        if (stored == sum)
+            return true;
+        // A stale value has to be replaced, which a stream opened only for reading cannot do.
+        if (!writable)
+            return false;
         std::uint8_t field[4] = {};
         core::ByteWriter(field).U32(sum);
         bool const written =
